Several preview geometry tests still pass when the rule they describe is broken. The rotated crop cases never put different non-zero pans on the two axes. The settings test checks one end of each range and no NaN pan that survives the zoom rule. Edge enhancement is tried only with a default of 0. A change of transform is never repeated to show that it was remembered, and the adjustments record compares four equal zeros. Sharpen these cases, and cover the effective rotation and mirror more fully, so that such mistakes fail. Keep the existing expectations covered.

These tests are meant to pin the preview's arithmetic, but a number of them use inputs on which a correct and a wrong implementation agree. A swapped axis, a missing bound or a value that is compared but not stored can go through unnoticed. The arithmetic itself needs no change for this. What needs repair is the choice of inputs, and every expected value has to follow from the rules already written in the cases and in the declarations they exercise.

The crop cases show the pattern best. The r1 and r3 cases pan by 1 on x and 0 on y, so the `py` in the names "r1 (py, -px)" and "r3 (-py, px)" contributes nothing. The r2 case pans by 1 on both axes, so it cannot tell (-px, -py) from (-py, -px). The combinations of r2 and r3 with the mirror have no neighbour like the "r1 with mirror" case.

I want one pan that makes every combination distinct. Pan 1 on x and 0.5 on y at zoom 3 does that for a 1920 by 1080 picture. The crop is 640 by 360, so left is 640 * (1 + x) and top is 360 * (1 + y). All the numbers are whole and even, so rounding plays no part. At zoom 2 a pan of 0.5 on y would give a top of 405, and the case would then also depend on rounding to even offsets.

Take r2 as an example. With the present input, pan (1, 1) at zoom 2, both the right mapping and the swapped one give {0, 0, 960, 540}. With pan (1, 0.5) at zoom 3 the right mapping gives (-1, -0.5), which is {0, 180, 640, 540}. The swapped mapping gives (-0.5, -1), which is {320, 0, 960, 360}, and the case fails. The mirrored rows negate x first and then apply the same mapping, so r3 with the mirror becomes (-0.5, -1) and expects {320, 0, 960, 360}.

For the effective transform, both mirror checks run after `flip_horizontal` is set to true. They show that the flip alone mirrors and that the flip and the stream's mirror cancel out. They do not show that a stream's mirror alone takes effect, nor that nothing is mirrored when neither is set. An implementation that ignored the stream's mirror unless the flip was on would pass, so I check the two remaining combinations with default settings.

Rotation deserves the same completeness, because it has only a small set of inputs. A frame carries 0 to 3 quarter turns, and the setting is 0 for automatic or 1 to 4 for a fixed rotation. Two short nested loops cover all of them: automatic returns the frame's value, and a fixed setting returns itself minus one whatever the frame says. I keep the loop counter as a 32-bit value and cast it for the call, so the comparison stays between equal types. The message carries the setting and the frame, because a bare line number inside a loop says little.

The clamping expectations in `wild_out` hold brightness and saturation at 1 and contrast at -1, so each adjustment is tested at one end. If the lower bound of brightness were missing, nothing there would notice. A second set of settings goes past the opposite ends: brightness -5 must become -1, contrast 5 must become 1, and sharpness 3 must become 1. It also uses rotation 5, the first value above the valid range, which must fall back to automatic.

That second set needs a zoom that permits panning. Its pans of 3 and -2 must come back as 1 and -1, and at a zoom of 1 they would come back as 0 because there is nothing to pan. I therefore leave its zoom at 2. The lower bound of the zoom gets a case of its own: zoom 0.25 with pans of 0.8 must give zoom 1 and pans of 0. That also pins that the pan rule gives the result for the corrected zoom.

The existing NaN settings cover the zoom, brightness and sharpness. Pans could not simply join them, because the zoom there falls back to 1, and that drops the pans whether or not their own NaN is handled. At zoom 2 a NaN pan has to be replaced in its own right. So I put NaN into both pans, contrast and saturation at zoom 2 and expect the same settings as `zoomed(2, 0, 0)`. Since a NaN is unequal to itself, a survivor fails the comparison without any special check.

The edge enhancement case uses the symmetric range with value -0.5 and expects level 0. That does not distinguish holding the level at the default from holding it at 0, because the expected result is 0 either way. The asymmetric range separates them: without edge enhancement, -0.5 gives 3750, so an implementation that only cuts off below 0 would return 3750 where the default of 7500 is required. I add the positive half too, where 0.5 must still give 8750, so that pinning everything to the default is also caught.

In the change detection test only the first call is followed by a repeat. The mirror is false in that call, which is also the initial value in `LoggedTransform`. If the mirror were compared but never stored, the present sequence would still produce the same answers: the call with {1, true} reports, and each later call is expected to report anyway. The log would then get a record for every repeated mirrored transform, which is the noise this function exists to prevent.

I turn that sequence into a table of steps, each called twice, with a report expected first and silence second. With the fault just described, the repeat of {1, true} reports again and fails under the name "mirror". The table keeps the existing move of the crop from 0 to 2 and then changes left, top, right and bottom one at a time, so an edge left out of the comparison cannot hide behind another. Clearing `logged` must still force a record for an unchanged transform, and the repeat after it must be quiet, which shows that the flag is set again. A table is better here than a long run of calls, since the pairing is the point.

The adjustments record has the simplest weakness: brightness, contrast, saturation and sharpness are all expected as "0.000000". If contrast were written under the saturation key, both texts would be the same and the test would pass. Giving the four settings the values 0.5, -0.75, 0.125 and 0.375 makes every swap visible, and these fractions are exact in binary, so the six decimals are certain. A second record from default settings keeps the zeros covered and pins "false" for the flip and "auto" for the rotation mode, neither of which is expected today.

I considered recomputing the expected values with helper formulas in the test, but that would repeat the logic under test and could share its mistake. Literal numbers stay in keeping with the tables already here. The function bodies are probably written to the rules their declarations state, such as a NaN becoming the field's default, and I expect nothing beyond those rules and the existing cases. Running the suite still has to confirm that.

@@ -43,6 +43,16 @@
         {"r2 (-px, -py)", 1920, 1080, zoomed(2, 1, 1), {2, false}, {0, 0, 960, 540}},
         {"r3 (-py, px)", 1920, 1080, zoomed(2, 1, 0), {3, false}, {480, 540, 1440, 1080}},
         {"r1 with mirror", 1920, 1080, zoomed(2, 1, 0), {1, true}, {480, 540, 1440, 1080}},
+        // Pan 1 on x and 0.5 on y at zoom 3 selects eight different crops, one per rotation and
+        // mirror, so an axis that is swapped, negated or ignored by mistake shows.
+        {"both pans r0", 1920, 1080, zoomed(3, 1, 0.5f), {0, false}, {1280, 540, 1920, 900}},
+        {"both pans r1", 1920, 1080, zoomed(3, 1, 0.5f), {1, false}, {960, 0, 1600, 360}},
+        {"both pans r2", 1920, 1080, zoomed(3, 1, 0.5f), {2, false}, {0, 180, 640, 540}},
+        {"both pans r3", 1920, 1080, zoomed(3, 1, 0.5f), {3, false}, {320, 720, 960, 1080}},
+        {"both pans r0 mirror", 1920, 1080, zoomed(3, 1, 0.5f), {0, true}, {0, 540, 640, 900}},
+        {"both pans r1 mirror", 1920, 1080, zoomed(3, 1, 0.5f), {1, true}, {960, 720, 1600, 1080}},
+        {"both pans r2 mirror", 1920, 1080, zoomed(3, 1, 0.5f), {2, true}, {1280, 180, 1920, 540}},
+        {"both pans r3 mirror", 1920, 1080, zoomed(3, 1, 0.5f), {3, true}, {320, 0, 960, 360}},
         {"odd crop rounds down to even", 1001, 999, zoomed(3, 0, 0), {}, {334, 334, 666, 666}},
         {"tiny picture keeps 2 pixels", 3, 3, zoomed(4, 0, 0), {}, {0, 0, 2, 2}},
         {"zero width", 0, 1080, zoomed(2, 0, 0), {}, {}},
@@ -90,6 +100,21 @@
     s.flip_horizontal = true;
     EXPECT_TRUE(effective_transform(s, 0, false).mirror);
     EXPECT_FALSE(effective_transform(s, 0, true).mirror);  // stream mirror and user flip cancel out
+    // Without the user's flip the stream's mirror decides alone.
+    const PreviewSettings unflipped;
+    EXPECT_FALSE(effective_transform(unflipped, 0, false).mirror);
+    EXPECT_TRUE(effective_transform(unflipped, 0, true).mirror);
+    // Automatic passes on each rotation a frame can carry, and each fixed setting overrides it.
+    for (std::uint32_t frame = 0; frame < 4; ++frame) {
+        const auto frame_rotation = static_cast<std::uint8_t>(frame);
+        PreviewSettings turned;
+        EXPECT_EQ(effective_transform(turned, frame_rotation, false).rotation, frame);
+        for (std::uint32_t setting = 1; setting <= 4; ++setting) {
+            turned.rotation = setting;
+            EXPECT_EQ(effective_transform(turned, frame_rotation, false).rotation, setting - 1)
+                << "setting " << setting << " frame " << frame;
+        }
+    }
     // Cancelled out, pan x is not negated.
     PreviewSettings pan = zoomed(2, 1, 0);
     pan.flip_horizontal = true;
@@ -122,12 +147,38 @@
     wild_out.brightness = 1;
     wild_out.contrast = -1;
     wild_out.saturation = 1;
+    // The opposite end of each range, so a bound missing on either side shows. Zoom 2 leaves room to
+    // pan; at zoom 1 the pans would come back as 0 and not as their bounds. Rotation 5 is the first
+    // value that falls back to automatic.
+    PreviewSettings opposite;
+    opposite.rotation = 5;
+    opposite.digital_zoom = 2;
+    opposite.pan_x = 3;
+    opposite.pan_y = -2;
+    opposite.brightness = -5;
+    opposite.contrast = 5;
+    opposite.saturation = -1.5f;
+    opposite.sharpness = 3;
+    PreviewSettings opposite_out;
+    opposite_out.digital_zoom = 2;
+    opposite_out.pan_x = 1;
+    opposite_out.pan_y = -1;
+    opposite_out.brightness = -1;
+    opposite_out.contrast = 1;
+    opposite_out.saturation = -1;
+    opposite_out.sharpness = 1;
     PreviewSettings nan;
     // Comparisons with NaN are false, so a plain clamp would let it through. A NaN is also unequal
     // to itself, so one that survived would fail the comparison below.
     nan.digital_zoom = std::nanf("");
     nan.brightness = std::nanf("");
     nan.sharpness = std::nanf("");
+    // The NaN zoom above falls back to 1, which drops the pans in any case. At zoom 2 a NaN pan has
+    // to be replaced in its own right.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    PreviewSettings nan_pan = zoomed(2, kNaN, kNaN);
+    nan_pan.contrast = kNaN;
+    nan_pan.saturation = kNaN;
     PreviewSettings rotation4;
     rotation4.rotation = 4;
     const Case cases[] = {
@@ -136,6 +187,9 @@
         {"zoom 1.01 keeps it", zoomed(1.01f, 0.8f, -0.8f), zoomed(1.01f, 0.8f, -0.8f)},
         {"NaN becomes the default", nan, PreviewSettings{}},
         {"rotation 4 is kept", rotation4, rotation4},
+        {"opposite ends", opposite, opposite_out},
+        {"zoom 0.25 rises to 1 and drops the pan", zoomed(0.25f, 0.8f, 0.8f), zoomed(1, 0, 0)},
+        {"NaN pan at zoom 2 becomes the default", nan_pan, zoomed(2, 0, 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(clamp_settings(c.in), c.out) << c.name;
 }
@@ -169,6 +223,10 @@
         {"extreme +1", extreme, 1.0f, false, {true, std::numeric_limits<std::int32_t>::max()}},
         {"extreme -1", extreme, -1.0f, false, {true, std::numeric_limits<std::int32_t>::min()}},
         {"edge enhancement never below default", symmetric, -0.5f, true, {true, 0}},
+        // With a default of 0, holding at the default and holding at 0 look the same. With 7500
+        // they differ, and the side above the default still has to scale.
+        {"edge enhancement held at 7500", asymmetric, -0.5f, true, {true, 7500}},
+        {"edge enhancement above default", asymmetric, 0.5f, true, {true, 8750}},
     };
     for (const Case& c : cases) {
         const FilterLevel level = filter_level(c.range, c.value, c.edge);
@@ -203,30 +261,60 @@
 TEST(PreviewGeometry, TransformChangeDetection) {
     LoggedTransform last;
     const SourceRect crop{0, 0, 960, 540};
-    // Nothing is logged yet, so the first call reports a change. It also stores what it saw, which
-    // keeps the repeat quiet. The next three calls each change one part: mirror, rotation, crop.
-    EXPECT_TRUE(note_transform(last, {1, false}, crop));
-    EXPECT_FALSE(note_transform(last, {1, false}, crop));
-    EXPECT_TRUE(note_transform(last, {1, true}, crop));
-    EXPECT_TRUE(note_transform(last, {2, true}, crop));
-    EXPECT_TRUE(note_transform(last, {2, true}, SourceRect{2, 0, 962, 540}));
+    struct Step {
+        const char* name;
+        EffectiveTransform transform;
+        SourceRect source;
+    };
+    // Nothing is logged yet, so the first step reports a change. Each later step changes one part:
+    // mirror, rotation, the crop's place, then each edge of the crop alone.
+    const Step steps[] = {
+        {"first", {1, false}, crop},
+        {"mirror", {1, true}, crop},
+        {"rotation", {2, true}, crop},
+        {"crop moved", {2, true}, {2, 0, 962, 540}},
+        {"crop left", {2, true}, {4, 0, 962, 540}},
+        {"crop top", {2, true}, {4, 2, 962, 540}},
+        {"crop right", {2, true}, {4, 2, 964, 540}},
+        {"crop bottom", {2, true}, {4, 2, 964, 542}},
+    };
+    // A report also stores what it saw, which keeps the repeat quiet. A part that is compared but
+    // not stored would report the repeat as well.
+    for (const Step& step : steps) {
+        EXPECT_TRUE(note_transform(last, step.transform, step.source)) << step.name;
+        EXPECT_FALSE(note_transform(last, step.transform, step.source)) << step.name << " repeated";
+    }
     last.logged = false;  // a new processor or new settings force the next record
-    EXPECT_TRUE(note_transform(last, {2, true}, SourceRect{2, 0, 962, 540}));
+    EXPECT_TRUE(note_transform(last, {2, true}, SourceRect{4, 2, 964, 542}));
+    EXPECT_FALSE(note_transform(last, {2, true}, SourceRect{4, 2, 964, 542}));
 }
 
 TEST(PreviewGeometry, AdjustmentsRecord) {
     PreviewSettings s = zoomed(2, 0.25f, -0.5f);
     s.rotation = 2;
     s.flip_horizontal = true;
+    // Four different values, so a setting written under another one's key shows.
+    s.brightness = 0.5f;
+    s.contrast = -0.75f;
+    s.saturation = 0.125f;
+    s.sharpness = 0.375f;
     const TextFields fields = adjustments_changed_fields(s);
     // Rotation is recorded as a mode only, so 2 becomes manual, and floats are written with six
     // decimals.
     const TextFields expected = {
         {"flip_horizontal", "true"}, {"rotation_mode", "manual"}, {"digital_zoom", "2.000000"},
-        {"pan_x", "0.250000"},       {"pan_y", "-0.500000"},      {"brightness", "0.000000"},
-        {"contrast", "0.000000"},    {"saturation", "0.000000"},  {"sharpness", "0.000000"},
+        {"pan_x", "0.250000"},       {"pan_y", "-0.500000"},      {"brightness", "0.500000"},
+        {"contrast", "-0.750000"},   {"saturation", "0.125000"},  {"sharpness", "0.375000"},
         {"path", "GPU_only"},        {"cpu_copy", "false"}};
     EXPECT_EQ(fields, expected);
+
+    // The defaults give the other text of the flip and of the rotation mode.
+    const TextFields defaults = {
+        {"flip_horizontal", "false"}, {"rotation_mode", "auto"},  {"digital_zoom", "1.000000"},
+        {"pan_x", "0.000000"},        {"pan_y", "0.000000"},      {"brightness", "0.000000"},
+        {"contrast", "0.000000"},     {"saturation", "0.000000"}, {"sharpness", "0.000000"},
+        {"path", "GPU_only"},         {"cpu_copy", "false"}};
+    EXPECT_EQ(adjustments_changed_fields(PreviewSettings{}), defaults);
 }
 
 }  // namespace
